The track band is not enforced correctly for opponents. The limit in `update` asks whether the most recently created `RollOn` was knocked, not whether this opponent was. With several opponents, a knocked one can therefore be pulled back to the edge, while others are released from the band. A swerve near the edge also carries the root past `restrictedX`, and that lasts until the next update.

An opponent should leave the band only when its own dash volume was knocked, and a swerve should stop at the edge. A root without a `RollOn` of its own should behave as today.

The band limit in `update` reads the root's world position and clamps x to `restrictedX` on either side, unless `knocked` is true. That exception matters, because a dash is meant to throw the opponent off the track, and the clamp would otherwise cancel the flight every frame. Two things are wrong around this limit: whose knock it looks at, and when it is applied.

The first problem is that `knocked` comes from `RollOn::instance`, which holds only the most recently created `RollOn`. With one opponent that is the right object. With two, A created before B, the instance belongs to B. If A is knocked and reaches x = 9, B's `rollFlag` is false, so A is set back to 8.5 with the default `restrictedX` and never gets any further. `RollOn` takes a knocked opponent off the track only beyond an |x| of 100, so A probably stays in the race at the edge. If B is knocked instead, A is released from the band as well, although nothing has hit it.

The second problem is one of order. A routine that waits on `nextFrame` resumes after the updates of its frame, so the sideways step in `swerve` comes after the clamp. Take a right swerve at full factor with `currSpeed` at 0.36 and the root at x = 8.4. The step is 0.36 / 1.2 = 0.3, so the root ends the frame at 8.7. The next `update` puts it back to 8.5, and the routine then moves it to 8.8. For the rest of the swerve the opponent finishes each frame outside the band, and it also jumps back and forth within the frame for anything that reads its position.

For the knock, I look for a `RollOn` in the tree under the opponent's own root and let its `rollFlag` decide. `RollOn` also has an `oppMov` reference back to the movement, but using it would mean searching the whole world for the volume that points here. The downward search is more direct. I include inactive objects, so that a knocked opponent whose dash volume has been switched off still counts as knocked.

A root with no `RollOn` in its tree falls back to `RollOn::instance`, which is what it uses now. The dash volume probably sits below the root in every real opponent, but the way each level builds its opponents still has to be checked. The fallback means that a different arrangement keeps today's behaviour and does not lose its knock.

For the swerve, I pass the interpolated position through the same limit before setting it. Clamping `target` instead would be simpler to write, but it would change the motion near the edge: the interpolation would run toward a nearer point and the opponent would slow down before it arrives. Limiting the result leaves every step inside the band exactly as it is. In the example, the root goes from 8.4 to 8.5 and stays there, while the small extra z step and the body tilt continue to the end of the swerve. The clamp in `update` has to stay, because the swerve is not the only thing that can place a root outside the band.

Searching the tree costs more than reading one static reference, so the shared helper checks x first and returns the position unchanged when it lies within the band, edges included. In ordinary frames no search happens. It happens only for a root that is outside, which means a knocked opponent in flight or one that is about to be clamped. With its own flag raised, A at x = 9 now keeps x = 9. If only B's flag is raised, A at x = 9 is set to 8.5.

Both helpers can be local functions in this source file, since `restrictedX` and `gameObject()` are public and nothing else needs to call them. `update` still sets the position only when the limit changed x, so a root inside the band is not marked as moved for no reason. The comments should say that both the update and the swerve keep the band, and why the swerve has to do so itself.

Tests should pin down both halves. One creates two opponents, each with its own `RollOn`, raises the flag on the older one only and places both roots beyond the limit: after an update the older keeps its x and the newer is at 8.5. The mirrored case, with the flag on the newer one, should clamp the older. Another test starts a right swerve near 8.5 and checks x after the routines of each frame, not after the updates, because the update hides the overshoot. A matching left swerve near -8.5 covers the other edge, and a root without its own `RollOn` should still follow the instance.

@@ -2,6 +2,8 @@
  * Moves the opponent's root forward each frame and turns a swerve request into a chain of
  * routines: one shifts the root and tilts the body, the next levels the body again. The swerve
  * reuses the forward step that update leaves in currSpeed, so its sideways pace follows the run.
+ * Both update and the swerve keep the root inside the track band, unless a dash has knocked this
+ * opponent off the track.
  */
 #include "opponents/OpponentMovement.h"
 
@@ -11,6 +13,28 @@
 #include "platform/core/Time.h"
 
 namespace spin {
+
+namespace {
+
+// Whether a dash has knocked this opponent off the track. RollOn::instance is only the RollOn that
+// was created last, so with several opponents the one in the opponent's own tree has to decide; it
+// counts even while its object is inactive. A root without a RollOn of its own uses the instance.
+bool isKnocked(const OpponentMovement& opponent) {
+    const RollOn* own = opponent.gameObject().getComponentInChildren<RollOn>(true);
+    const RollOn* roll = own ? own : RollOn::instance.get();
+    return roll && roll->rollFlag;
+}
+
+// The world position p with x limited to the track band, or p itself for a knocked opponent.
+Vec3 keepInBand(const OpponentMovement& opponent, Vec3 p) {
+    const float limit = opponent.restrictedX;
+    // Most frames end here, so the tree is searched only for a root outside the band.
+    if (p.x >= -limit && p.x <= limit) return p;
+    if (!isKnocked(opponent)) p.x = math::clamp(p.x, -limit, limit);
+    return p;
+}
+
+} // namespace
 
 Transform* OpponentMovement::body() const {
     Transform& root = transform();
@@ -42,10 +66,10 @@
         if (GoLeft && !GoRight) startRoutine(OppMoveLeftHorizontalEffect());
         else if (GoRight && !GoLeft) startRoutine(OppMoveRightHorizontalEffect());
     }
+    // The swerve limits its own steps; this catches a root that anything else put outside the band.
     const Vec3 p = root.position();
-    const bool knocked = RollOn::instance && RollOn::instance->rollFlag;
-    if ((p.x > restrictedX || p.x < -restrictedX) && !knocked)
-        root.setPosition(Vec3(math::clamp(p.x, -restrictedX, restrictedX), p.y, p.z));
+    const Vec3 held = keepInBand(*this, p);
+    if (held.x != p.x) root.setPosition(held);
 }
 
 Routine OpponentMovement::OppMoveLeftHorizontalEffect() { return swerve(-1, EndTimeXPos); }
@@ -53,6 +77,8 @@
 // The right swerve eases over half the time, so it reaches full tilt halfway.
 Routine OpponentMovement::OppMoveRightHorizontalEffect() { return swerve(1, EndTimeXPos * 0.5f); }
 
+// Shifts the root toward `side` and tilts the body over `tiltSpan` seconds. At the edge of the band
+// only the sideways shift stops; the tilt and the small extra forward step go on to the end.
 Routine OpponentMovement::swerve(float side, float tiltSpan) {
     const float start = Time::time;
     const Quat level = math::euler(0, 0, 0);
@@ -64,7 +90,9 @@
         Transform& root = transform();
         const Vec3 p = root.position();
         const Vec3 target(p.x + side * currSpeed / 1.2f, p.y, p.z + currSpeed / 10);
-        root.setPosition(math::lerp(p, target, f));
+        // Routines resume after the updates, so the limit in update would come a frame late. The
+        // result is limited rather than the target, which keeps the pace up to the edge.
+        root.setPosition(keepInBand(*this, math::lerp(p, target, f)));
         if (Transform* b = body()) b->setLocalRotation(math::slerp(level, tilted, f));
         co_await nextFrame();
     }
